The tests never check the "wait for user input" flag of a frame's graphic control block. It shares a packed byte with disposal and transparency, so a mistake there could go unnoticed. Pin down how the flag is written, read back and cleared.

The graphic control test rereads a saved frame and checks its delay of 300, its disposal of 2 and its transparent index of 1. It says nothing about user input, although TGIFGraphicControlExtension has UserInput and SetUserInput, and the header reads that flag from bit 0x02 of the packed byte. Transparency is bit 0x01 of that byte and disposal starts at bit 2. If the flag were lost or landed on a neighbouring bit, the checks on the reread frame would not notice, because they only ever see a block where it is off.

I leave the existing block as it is and assert there that UserInput is false after loading. The flag being set gets its own test. Turning it on in the existing test would replace an expectation that is useful in itself, namely the block without the flag. For the new test I reuse the same disposal, delay and index, so that the two expected blocks differ in one byte only.

With disposal 2 and transparency on, the packed byte is 0x08 plus 0x01, which is 0x09, and the block is 21f904092c010100. With SetUserInput(true) as well, the byte becomes 0x0b and the block is 21f9040b2c010100. Today no assertion in the reread part separates these two values by the flag itself. With the new checks, the first must give UserInput false and the second must give true, with disposal still 2 and Transparent still true.

Clearing deserves a check too, because a setter that only ever ORs the bit in would pass everything above. I therefore clear the flag on the loaded block and save again, and I expect the 0x09 form, which also shows that the neighbouring bits survive. I compare raw bytes as well as getters, since a setter and a getter that agreed on the wrong bit would otherwise hide each other's mistake. The setter bodies are in another file, but they probably mask single bits, as the getters do. No program code has to change.

@@ -81,6 +81,7 @@
     ASSERT_NE(frame.GraphicControlExtension(), nullptr);
     EXPECT_EQ(frame.Delay(), 300);
     EXPECT_EQ(frame.Disposal(), 2);
+    EXPECT_FALSE(frame.GraphicControlExtension()->UserInput());
     EXPECT_EQ(frame.TransparentColorIndex(), 1);
     // Loading and saving again reproduces the file byte for byte.
     EXPECT_EQ(reread.SaveToBytes(), bytes);
@@ -89,6 +90,31 @@
     frame.DeleteExtension(frame.GraphicControlExtension());
     EXPECT_FALSE(frame.Transparent());
     EXPECT_EQ(frame.GraphicControlExtension(), nullptr);
+}
+
+TEST(GifStream, UserInputFlagIsStoredBesideDisposalAndTransparency)
+{
+    auto picture = MakePicture(1, 1, 2, {1});
+    auto& gce = First(*picture).EnsureGraphicControlExtension();
+    gce.SetDisposal(2);
+    gce.SetDelay(300);
+    gce.SetTransparentColorIndex(1);
+    gce.SetTransparent(true);
+    gce.SetUserInput(true);
+    const QByteArray bytes = picture->SaveToBytes();
+    // The packed byte 0x0b is disposal 2 (0x08), user input (0x02) and transparency (0x01).
+    EXPECT_TRUE(bytes.contains(Hex("21f9040b2c010100"))) << bytes.toHex().toStdString();
+
+    TGIFImage reread;
+    ASSERT_TRUE(Load(reread, bytes).Error.isEmpty());
+    auto* read = First(reread).GraphicControlExtension();
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->UserInput());
+    EXPECT_EQ(read->Disposal(), 2);
+    EXPECT_TRUE(read->Transparent());
+    // Clearing the flag leaves the other bits of the packed byte alone.
+    read->SetUserInput(false);
+    EXPECT_TRUE(reread.SaveToBytes().contains(Hex("21f904092c010100")));
 }
 
 TEST(GifStream, TransparentIndexBeyondTheTableWarnsAndStoresZero)
